The random checks of the decibel routine draw the same values on every run, because their seeds and counts are fixed in the source. Repeating the test therefore covers no new levels. Let whoever runs it choose other random values with the environment variable DECIBELS_TEST_SEED (0 to 4294967295, default 0) and more of them with DECIBELS_TEST_SCALE (1 to 1000, default 1). Without either variable, the values drawn must stay as they are. A malformed or out-of-range setting should fail the test, and a random mismatch should name the settings that reproduce it.

The random test compares `powerOfTen` with MPFR in two stages. Two worker threads each draw 1,500,000 float levels between -200 and +40 dB and divide them by 20, then the main thread draws 200,000 exponents between -330 and 310. The workers seed their generators with 1000 and 1001, and the main thread uses 7. All of these numbers are literals, so each run with the same standard library checks the same 3,200,000 values.

That is the right default, because a test that changes its inputs by itself is hard to trust. It also means that the sample never grows. The header promises a correctly rounded result for any x, and the hard cases for correct rounding are rare exponents whose exact power lies very close to the midpoint between two doubles. After a change to the routine, a maintainer would want to search fresh values for an hour, and today that requires changing literals in the test and rebuilding it.

Two settings cover this need. A seed selects different values, and a scale multiplies how many are drawn. I want both because they answer different questions: the seed lets several machines search separate streams, while the scale makes one machine search longer. GoogleTest can already repeat a test, but a repeat would construct the same generators and draw the same numbers. Its own random seed belongs to test shuffling, so tying the levels to it would change them for someone who only wants another test order.

I read the settings from the environment, because a command-line flag would need a hook in `main`, which this file probably does not own. The names DECIBELS_TEST_SEED and DECIBELS_TEST_SCALE become something people type, so the comment at the top of the file has to state them with their ranges and defaults.

The default streams must not move. I therefore treat the seed as an offset: the workers use 1000 + 2 * seed + t, and the main thread uses 7 + seed. With seed 0 these expressions give 1000, 1001 and 7, exactly as now. The factor 2 matters because there are two workers. If the seed were simply added, seed 1 would give the workers 1001 and 1002, and one of them would repeat a stream that seed 0 already covers.

Take DECIBELS_TEST_SEED=3 and DECIBELS_TEST_SCALE=10 as an example. Under the present lines both variables are ignored, the generators start from 1000, 1001 and 7, and 3,200,000 values are checked. Under the new lines the workers start from 1006 and 1007, the main thread starts from 10, and a run without mismatches checks 15,000,000 levels per worker and 2,000,000 exponents after them. With neither variable set, the seeds and the counts are those of today, and the values come in the same order.

The scale must not simply enlarge the vector. One worker's 1,500,000 doubles take about 12 MB, so a scale of 1000 would ask for about 12 GB per worker. I prefer to split the work into passes: one vector of the usual size is refilled from the same generator and handed to `mismatches` each time. Memory use then stays constant, and because the generator keeps its state between passes, each pass continues the stream instead of repeating it.

A sweep stops after the first pass that contains a mismatch. One wrong value already answers the question, and a routine broken everywhere would otherwise produce reports for up to 1000 passes. Stopping early also keeps the `int` counters safe: a single pass can contribute at most 1,500,000 mismatches per worker, whereas 1000 bad passes in both workers would add up to more than an `int` usually holds. With scale 1 there is only one pass, so the early stop changes nothing in a default run.

The settings need strict parsing. If a typo silently fell back to the default, someone could believe that a long search had passed when only the ordinary one ran. `strtoull` alone is too lenient, since it accepts leading spaces and signs and wraps "-1" to a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. On overflow `strtoull` returns the largest `unsigned long long`, which is above both upper limits, so the range check rejects that case too. An empty variable is also refused, and a refused value is reported as a failure that shows the variable, its text and the accepted range.

Both variables are read on the main thread before the workers start, and the workers receive copies. This keeps `getenv` out of the threads and ensures that a bad setting is reported once, not once per worker. After such a failure the test continues with the default for that setting, which does no harm because the test is already marked as failed.

A mismatch is only useful if it can be reproduced. I put the seed and the scale in a `SCOPED_TRACE` in the test body, so that a failed expectation there prints both. GoogleTest keeps traces per thread, so a failure recorded inside a worker does not carry this one. The main thread's check that `wrong[0] + wrong[1]` is 0 then fails as well, however, and that failure does carry it.

The parser deserves a test of its own, because an ordinary run sets neither variable and would never reach it. The test should pin both ends of the range 1 to 1000, and the rejection of 0 and 1001 just outside it. It should also reject empty text, signs, surrounding spaces, suffixes, hexadecimal and exponent notation, and a number too long for 64 bits. A last check confirms that rejected text leaves the previous value unchanged. The parser takes the text as an argument, so the test does not have to modify the process environment.

@@ -1,10 +1,13 @@
 // The decoder's decibel routine against MPFR's correctly rounded 10^x: every gain a host can
 // set, millions of random levels, the exact powers of ten, and the values the guard catches.
+// In the environment, DECIBELS_TEST_SEED (0 to 4294967295, by default 0) picks other random
+// values, and DECIBELS_TEST_SCALE (1 to 1000, by default 1) multiplies how many are drawn.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -60,6 +63,41 @@
     return wrong;
 }
 
+// Reads text as a whole number from lowest to highest, in decimal digits alone. Any other text
+// is refused and leaves value as it was.
+bool parseWholeNumber(const char* text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip spaces and take a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // the largest value on overflow
+    if (*end != '\0' || n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
+// A whole number set in the environment, or the fallback when the variable is unset. A value
+// that cannot be used fails the running test, so that a typo does not pass for a longer sweep.
+std::uint64_t environmentNumber(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                std::uint64_t fallback) {
+    std::uint64_t value = fallback;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !parseWholeNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << "=\"" << text << "\": want a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// Checks count exponents from next() per pass, one pass in memory at a time, and stops after
+// the first pass with a mismatch. Returns that pass's mismatches, or 0.
+template <typename Next>
+int mismatchesInPasses(std::uint64_t passes, std::size_t count, Next next) {
+    std::vector<double> exponents(count);
+    int wrong = 0;
+    for (std::uint64_t pass = 0; pass < passes && wrong == 0; ++pass) {
+        for (double& x : exponents) x = next();
+        wrong = mismatches(exponents);
+    }
+    return wrong;
+}
+
 // Every level the parameter table can store for a gain row (its 0.1 dB grid, as the normalised
 // set computes it) and that level as a saved state brings it back (a float).
 TEST(Decibels, EveryGridLevelOfEveryGainParameterIsCorrectlyRounded) {
@@ -79,27 +117,29 @@
 }
 
 // Random float levels from -200 to +40 dB on two threads, and random exponents over the whole
-// range where 10^x is a double, subnormals included.
+// range where 10^x is a double, subnormals included. The seed and the scale come from the
+// environment; the defaults draw the same values on every run.
 TEST(Decibels, MillionsOfRandomLevelsAreCorrectlyRounded) {
     constexpr int kPerThread = 1'500'000;
+    const std::uint64_t seed = environmentNumber("DECIBELS_TEST_SEED", 0, 4294967295, 0);
+    const std::uint64_t scale = environmentNumber("DECIBELS_TEST_SCALE", 1, 1000, 1);
+    SCOPED_TRACE(::testing::Message() << "DECIBELS_TEST_SEED=" << seed << " DECIBELS_TEST_SCALE=" << scale);
     int wrong[2] = {};
     std::thread workers[2];
     for (int t = 0; t < 2; ++t)
-        workers[t] = std::thread([t, &wrong] {
-            std::mt19937_64 rng(1000 + static_cast<unsigned>(t));
+        workers[t] = std::thread([t, seed, scale, &wrong] {
+            // Two generators to a seed, so no two seeds share one.
+            std::mt19937_64 rng(1000 + 2 * seed + static_cast<unsigned>(t));
             std::uniform_real_distribution<float> level(-200.0f, 40.0f);
-            std::vector<double> exponents;
-            for (int i = 0; i < kPerThread; ++i) exponents.push_back(static_cast<double>(level(rng)) / 20.0);
-            wrong[t] = mismatches(exponents);
+            wrong[t] = mismatchesInPasses(scale, kPerThread,
+                                          [&] { return static_cast<double>(level(rng)) / 20.0; });
         });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(wrong[0] + wrong[1], 0);
 
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(7 + seed);
     std::uniform_real_distribution<double> anywhere(-330.0, 310.0);
-    std::vector<double> exponents;
-    for (int i = 0; i < 200'000; ++i) exponents.push_back(anywhere(rng));
-    EXPECT_EQ(mismatches(exponents), 0);
+    EXPECT_EQ(mismatchesInPasses(scale, 200'000, [&] { return anywhere(rng); }), 0);
 }
 
 TEST(Decibels, ExactPowersOfTenAreExactAndTheOthersCorrectlyRounded) {
@@ -128,4 +168,16 @@
     for (double v : {std::nan(""), inf, 1e300}) EXPECT_EQ(vintrel::storeGuard(vintrel::decibelsToGain(v)), 0.0);
 }
 
+// The settings of the random sweeps: whole numbers within their limits, and no other text.
+TEST(Decibels, SweepSettingsAreWholeNumbersWithinTheirLimits) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(parseWholeNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseWholeNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2", "99999999999999999999999"})
+        EXPECT_FALSE(parseWholeNumber(text, 1, 1000, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 1000u);  // refused text leaves it alone
+}
+
 }  // namespace
